The known editors, terminals and the database shell are described by hand-written rows, and a slip in a row goes unnoticed. A key used twice, an empty text, a doubled or trailing "|", a character outside printable ASCII, a space at either end of a text, a slash at either end of a candidate, or one candidate listed twice in a table all compile today and give a wrong list at run time. Such a slip should stop the build with a message that says what is wrong. The database shell should be covered too. The lists themselves must stay exactly as they are.

The tables are constexpr arrays of Entry, but nothing looks at their contents until the program runs. listOf copies key and name through QString::fromLatin1, splits files at "|" and appends the result. Whatever a row says, right or wrong, ends up in a KnownProgram. The compiler already knows every byte of these rows, so it is the natural place to find a bad one.

The key is the most delicate field, because a user's choice is remembered under it. If someone copies a row and forgets to change its key, the list holds two programs that answer to the same remembered choice. A lookup by key probably stops at the first of them, so the second can be picked but not remembered properly. Nothing in listOf would notice.

The files field has its own traps. Take a row whose files are "edit||editor". Today split returns three candidates: "edit", an empty string and "editor". With "edit|" it returns "edit" and an empty string. An empty string names no command and no bundle, so it is at best a wasted lookup and at worst the trace of a name that somebody deleted by accident. With the new checks both rows fail to compile, because an empty candidate is not plain text.

The encoding is a quieter problem. fromLatin1 turns one byte into one character, while the source files are probably UTF-8. A name containing "é" is then stored as the two bytes C3 A9, and today it reaches the user as "Ã©". I could switch to fromUtf8, but the present rows need nothing beyond ASCII, and keys and file names are better off without such characters anyway. So I let the check demand characters from the space to the tilde. The comparison holds whether char is signed or unsigned: a byte such as C3 is either negative, and so below the space, or 195, and so above the tilde.

A candidate is either a command or a path seen from a folder of programs, so a slash at its beginning contradicts that meaning. A slash at its end is worse in practice, because "Editor.app/" probably no longer counts as a bundle by its ending, and the program would simply never be found. I refuse both. A slash inside a candidate must stay allowed, since some rows point to a command within a bundle, as the last terminal row for macOS does.

The same candidate in two rows of one table means that two programs claim one file. Both would be offered when only one is installed, and one of them would start the other. The same candidate twice within a single row is merely useless, but it is usually a typing mistake as well. Counting how often a candidate occurs in the whole table covers both cases with one rule: it must occur exactly once. The rule applies per table, so the same command may still appear in the Linux table and in the macOS table.

One option would be Q_ASSERT in listOf. That only speaks in debug builds, and only for the desktop the program is running on, because HostSystem asks for either the macOS lists or the Linux lists. A mistake in the other desktop's table would wait for somebody to run it there. A static_assert checks all the tables in every build of this source file, whichever platform it is built on.

Another option is to leave listOf as it is and place a static_assert beside each table. That works, but the next table could be added without one. I prefer to make the array a template argument, so that listOf<editors>() contains the checks and cannot be called without them. A function parameter would not do, because its value is not a constant expression inside the function. A static constexpr array inside a function is allowed as a reference template argument since C++17, and the defaulted operator== of KnownProgram already requires C++20.

For the checks to mean anything, they must split files exactly as the list is built. If the check used its own splitting and listOf kept QString::split, the two could drift apart. So I write one small helper, eachFile, that walks over the candidates and is usable at compile time, and I let both the checks and the run-time conversion go through it. It has to report empty candidates, including one after a trailing separator, which is why its loop runs while start is at most the size of files. For "edit|" the size is 5: the first step takes "edit" and moves start to 5, the second takes the empty rest and moves start to 6, and the loop ends.

Entry therefore needs std::string_view fields instead of character pointers, as the comparisons and searches on them are constexpr. The rows keep their form, because a string literal converts implicitly. For the conversion back I pass pointer and length to fromLatin1. For the Linux row that ends in "nvim|io.neovim.nvim", the old lines give the two candidates "nvim" and "io.neovim.nvim", and the new lines give the same two in the same order.

The database shell is built by hand today, outside any table, so it would escape the checks. Its key matters as much as the others: ProgramSettings compares a stored key with databaseShell().key, and OpenDatabase passes its files to findProgram. I give it a table with a single row and return the first element of the resulting list.

That row needs care with takes. The present empty braces yield Takes::workspace, the first enumerator, and not the default folder of the member. A row with only three fields would silently change this to folder, and KnownProgram compares takes in its operator==. So the row names Takes::workspace explicitly, which keeps the value and makes the old explanatory remark about the braces unnecessary.

Compile time is worth a thought, because compilers limit the steps of a constant evaluation. Comparing every candidate with every other is quadratic, but the tables are small and eachFile passes over a row only once per candidate sought. I expect this to stay well within the usual limits. The three rules get separate static_asserts, so the message names the kind of mistake, and the compiler's instantiation trace leads to the table.

A run-time test cannot contain a faulty table, since it would not build. What a test should pin down is that the results are unchanged: databaseShell() should equal a KnownProgram with its present key, name, two files in order and Takes::workspace, and a row with several candidates should keep their order. The checks themselves are best tried by hand, by briefly doubling a key or a separator and reading the error. What they cannot catch is a well-formed but misspelled command, because only the file system knows about that.

@@ -3,35 +3,109 @@
  * file system which of them are there. Each table row is an Entry whose "|"-separated files become
  * the ordered candidates of one KnownProgram. findProgram tries those candidates one by one, and
  * foundPrograms keeps only the programs with a candidate that is found. The lists keep the order
- * of their tables.
+ * of their tables. Every table goes through listOf, which refuses a faulty one at compile time.
  */
 #include "System/Programs/KnownProgram.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using Takes = KnownProgram::Takes;
 
-// Plain character pointers, so that the tables can be constexpr arrays; they become QStrings only
-// in listOf.
+// Views of literals, so that the tables can be constexpr arrays and be checked by the compiler;
+// they become QStrings only in listOf.
 struct Entry {
-    const char* key;
-    const char* name;
-    const char* files; ///< separated by "|"
+    std::string_view key;
+    std::string_view name;
+    std::string_view files; ///< separated by "|"
     // Rows with three fields get this default, so their program is given the folder as its one
     // argument.
     Takes takes = Takes::folder;
 };
 
-// Takes the array by reference, so the length of each table is deduced and needs no separate
-// count.
+// Calls visit with each candidate of the entry, in order. Empty ones are visited as well, also the
+// one behind a "|" at the end, so that the checks below see them.
+template <typename Visit>
+constexpr void eachFile(const Entry& entry, Visit visit) {
+    for (size_t start = 0; start <= entry.files.size();) {
+        const std::string_view file = entry.files.substr(start, entry.files.find('|', start) - start);
+        visit(file);
+        start += file.size() + 1;
+    }
+}
+
+// Printable ASCII without a space at either end. fromLatin1 would garble anything beyond ASCII.
+constexpr bool isPlain(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char character : text)
+        if (character < ' ' || character > '~')
+            return false;
+    return true;
+}
+
+// A candidate is a command or a path seen from a folder, so it has no slash at either end.
+constexpr bool isSound(const Entry& entry) {
+    bool sound = isPlain(entry.key) && isPlain(entry.name);
+    eachFile(entry, [&](std::string_view file) {
+        sound = sound && isPlain(file) && file.front() != '/' && file.back() != '/';
+    });
+    return sound;
+}
+
 template <size_t Count>
-QList<KnownProgram> listOf(const Entry (&entries)[Count]) {
+constexpr bool keysDiffer(const Entry (&entries)[Count]) {
+    for (size_t later = 1; later < Count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[earlier].key == entries[later].key)
+                return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr size_t timesListed(std::string_view wanted, const Entry (&entries)[Count]) {
+    size_t times = 0;
+    for (const Entry& entry : entries)
+        eachFile(entry, [&](std::string_view file) {
+            if (file == wanted)
+                ++times;
+        });
+    return times;
+}
+
+// Across the whole table: two programs with one file would both be found where only one is there.
+template <size_t Count>
+constexpr bool filesDiffer(const Entry (&entries)[Count]) {
+    bool differ = true;
+    for (const Entry& entry : entries)
+        eachFile(entry, [&](std::string_view file) {
+            differ = differ && timesListed(file, entries) == 1;
+        });
+    return differ;
+}
+
+QString textOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table is a template argument, so that its rows can be checked here at compile time and no
+// table becomes a list unchecked.
+template <const auto& entries>
+QList<KnownProgram> listOf() {
+    static_assert(std::all_of(std::begin(entries), std::end(entries), isSound),
+                  "a key, name or file is empty, not plain ASCII, or has a space or slash at an end");
+    static_assert(keysDiffer(entries), "two programs of a table have the same key");
+    static_assert(filesDiffer(entries), "a file is listed twice in a table");
     QList<KnownProgram> programs;
-    for (const Entry& entry : entries)
-        programs.append({QString::fromLatin1(entry.key), QString::fromLatin1(entry.name),
-                         QString::fromLatin1(entry.files).split(QLatin1Char('|')), entry.takes});
+    for (const Entry& entry : entries) {
+        QStringList files;
+        eachFile(entry, [&](std::string_view file) { files.append(textOf(file)); });
+        programs.append({textOf(entry.key), textOf(entry.name), files, entry.takes});
+    }
     return programs;
 }
 } // namespace
@@ -84,7 +158,7 @@
         {"goland", "GoLand", "goland|goland.sh|com.jetbrains.GoLand"},
         {"sublime", "Sublime Text", "subl|sublime_text|com.sublimetext.three"},
         {"neovim", "Neovim", "nvim|io.neovim.nvim", Takes::folderInTerminal}};
-    return listOf(editors);
+    return listOf<editors>();
 }
 
 // VSCodium and Cursor name a command inside their bundle, so they count only if that file is
@@ -102,7 +176,7 @@
         {"goland", "GoLand", "GoLand.app"},
         {"sublime", "Sublime Text", "Sublime Text.app"},
         {"neovim", "Neovim", "nvim", Takes::folderInTerminal}};
-    return listOf(editors);
+    return listOf<editors>();
 }
 
 // Each terminal has the default folder, and the order of this table is the order of the returned
@@ -123,7 +197,7 @@
                                           {"wezterm", "WezTerm", "wezterm"},
                                           {"ghostty", "Ghostty", "ghostty"},
                                           {"xterm", "XTerm", "xterm"}};
-    return listOf(terminals);
+    return listOf<terminals>();
 }
 
 // iTerm and Ghostty are found as bundles, while the others must have an executable command inside
@@ -135,14 +209,12 @@
         {"alacritty", "Alacritty", "Alacritty.app/Contents/MacOS/alacritty"},
         {"kitty", "kitty", "kitty.app/Contents/MacOS/kitty"},
         {"wezterm", "WezTerm", "WezTerm.app/Contents/MacOS/wezterm"}};
-    return listOf(terminals);
-}
-
-// The empty braces value-initialise Takes to its first enumerator, workspace, not to the member's
-// default folder. "mysql" is tried before "mariadb".
+    return listOf<terminals>();
+}
+
+// A table of one row, so that it is checked like the others. "mysql" is tried before "mariadb".
 KnownProgram databaseShell() {
-    return {QStringLiteral("mysql"),
-            QStringLiteral("mysql im Terminal"),
-            {QStringLiteral("mysql"), QStringLiteral("mariadb")},
-            {}};
-}
+    static constexpr Entry shells[] = {
+        {"mysql", "mysql im Terminal", "mysql|mariadb", Takes::workspace}};
+    return listOf<shells>().constFirst();
+}
